In the archive fuzz target, what one input loads is still there when the next one runs: the entry buffer, the colours, the sprites and the level values. A finding can therefore depend on the inputs before it and fail to reproduce from its own file. Each input should start without these leftovers, and with the font marked as not loaded, as fuzz/World.h promises.

At the start of an input the target closes the archive, clears the directory records and zeroes ArchiveCount and ArchiveDirOffset. That is all it puts back before the run. The loaders it calls later write much more of the form: LoadPaletteBytes sets the colours, LoadSpriteBytes the sprite collection, and ReadLevel the level name, the enemy kind, the wall and HitsLeft. World.h says that each target puts back the state it touches before it runs an input, so this target breaks that rule. Only CharsetLoaded is reset as well, and that happens at the end of the run.

ArchiveBuffer matters most, because the loaders are fed from it and it only grows to the largest entry read. Suppose one input reads an entry of 5000 bytes, and the next archive's largest entry is a PALETTA of 16 bytes. Today the second input finds a buffer of 5000 bytes, so the buffer does not grow, and 4984 old bytes lie behind the entry. Run alone, the same input starts with an empty buffer that has to grow to 16 bytes. Once the buffer is released first, both runs take the second course. The level behaves similarly: if the first input loads a PALYAK and the second archive lacks one, LevelName and HitsLeft still hold the first input's values today. With the reset they are an empty string and 0.

I gather the reset in one local function, PutBack, and call it before the archive is opened. Creating a new form for every input would also give a clean state, but the world is deliberately shared, and its start-up would then run for every input. Resetting at the end, as CharsetLoaded does now, would work too, but the rule asks for it before the input, and having it all in one place makes an omission easier to notice. So the CharsetLoaded line moves into PutBack.

The buffer is replaced by an empty vector rather than cleared, because clear() would keep its capacity and the next growth would still depend on earlier inputs. Within one input the buffer keeps the size of the largest entry read so far, but that follows from the input alone. The values I restore are the defaults the form declares, and the bricks get a fresh TTegla each. I leave the font's surface as it is: loading a bitmap re-creates it at the bitmap's size, and CharsetLoaded being false says that no font is held. No existing check changes.

A test should run an archive with large, valid entries, then a small one that lacks PALETTA, SPRITES and PALYAK. Afterwards the colours should be 0, the sprite count 0, LevelName empty and HitsLeft 0, just as when the small archive runs alone. The cost per input is a pass over 256 colours and the wall, plus a new allocation for the buffer, which is probably small beside the loading itself.

@@ -8,13 +8,36 @@
 
 using zxfuzz::World;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TForm1& f = *World().Form;
+namespace {
+
+// Puts back what the inputs before this one loaded, so that an input does the same thing
+// whatever ran before it.
+void PutBack(TForm1& f) {
   if (f.ArchiveFile.IsOpen()) f.CloseArchive();
   // Only the records the last directory claimed can have been written since they were cleared.
   for (int32_t k = 1; k <= f.ArchiveCount; ++k) f.ArchiveDir[k] = TArchiveEntry{};
   f.ArchiveCount = 0;
   f.ArchiveDirOffset = 0;
+  // A new buffer, not a cleared one: its capacity would still tell of the earlier entries.
+  f.ArchiveBuffer = std::vector<uint8_t>();
+
+  for (TColor& colour : f.Palette) colour = 0;
+  f.DXImageList1.Items.Clear();
+  // The font's surface may stay: a load re-creates it, and the flag says that it holds no font.
+  f.CharsetLoaded = false;
+
+  f.LevelName.clear();
+  f.EnemyKind = 0;
+  f.HitsLeft = 0;
+  for (auto& column : f.Bricks)
+    for (TTegla& brick : column) brick = TTegla{};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TForm1& f = *World().Form;
+  PutBack(f);
 
   bool opened = false;
   try {
@@ -88,7 +111,6 @@
   entry("SPRITES", [&f](const uint8_t* p, size_t n) { f.LoadSpriteBytes(p, n); });
   entry("CHARSET", [&f](const uint8_t* p, size_t n) { f.LoadCharsetBytes(p, n); });
   entry("PALYAK", [&f](const uint8_t* p, size_t n) { f.ReadLevel(1, std::vector<uint8_t>(p, p + n)); });
-  f.CharsetLoaded = false;
   if (f.ArchiveFile.IsOpen()) f.CloseArchive();
   if (TemporaryFileCount() != 0) zxfuzz::Broken("a temporary file outlived its load");
   zxfuzz::ForgetBoxes();
